The default-contents check covers the real-time records and the task completion record. It leaves out the stylus tip record, the two scan records, the probe-scan sample `D_VECTOR16`, and the command records that tasks and setters take. These also cross the library boundary with fixed layouts, so a byte without a defined default matters there just as much. Please bring them under the same check. A mismatch in a large record is also hard to find, because the failure output does not say where the images differ. A failure should state the offset and the values.

The table in `EveryByteAsThePartsGiveIt` compares each record's default bytes with a hand-written expected image. Its rows are the real-time and diagnosis records plus `TaskCompletionRecord`. I know from the exported types header that the library also publishes a stylus tip record, `QuarlData`, `ScanLine`, `D_VECTOR16` and a group of command records, all with fixed layouts. None of them has a row, so a member there that lost its initializer would go unnoticed by this test.

The command records deserve rows even though their expected images are nothing but zeroes. They carry reserved bytes, and the task manager copies its parameter records as bytes, so an indeterminate reserved byte would travel with the command. A comparison by member would pass over those bytes, which is why I stay with whole images, as the comment above the test already argues.

The second problem is the assertion itself. `EXPECT_EQ(c.actual, c.expected)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The internal record's one non-zero default sits at offset 452. If that default became 0, the test would fail correctly, but both printed lists would show 32 zeroes and look identical. `SCOPED_TRACE` names the record and nothing names the byte.

With the scan records added, this changes from an annoyance into a real obstacle. `ScanLine` is 48024 bytes long, and its non-zero defaults start at offset 48004. A truncated list cannot help there, and an untruncated one would be worse. I therefore want the better failure message together with the new rows, because the rows are only useful if a failure in them can be read.

I considered asserting byte by byte inside the loop with the offset streamed into the message. That would name the position, but one undefined array in a scan record could then produce tens of thousands of separate failures. A helper that returns `testing::AssertionResult` fits better. It gives one failure per record, and `EXPECT_TRUE` prints its message. I call it `sameImage`.

The message has to stay short whatever goes wrong, so it contains the number of differing bytes, the first contiguous run of them, and the actual and expected value at the start of that run. The run is more useful than a single offset, because its ends usually show which member is affected. Four bytes suggest one float or one 32-bit integer, and a long run suggests an array. Later runs are counted but not located, and fixing the first one normally leads to the rest.

Take the internal record with its default at 452 wrongly set to 0. The present lines print two equal-looking lists. The new lines say "4 of 504 bytes differ, first at 452..455 (0 instead of 255)". For a second example, suppose `directionW` in `ScanLine` had no initializer. The garbage underneath is 0xAB, so the message would read "4 of 48024 bytes differ, first at 48016..48019 (171 instead of 0)". The number 171 is then a direct sign of a byte that nothing defined, and I note that in the helper's comment.

Two details in the helper need care. Different sizes have to be handled before the loop, since indexing both vectors by the length of one would read past the end of the shorter. The old equality failed on a size mismatch as well, so no strictness is lost. The byte values also have to be converted to `int` before streaming, because a `uint8_t` goes to a stream as a character and 0 or 171 would come out unreadable.

The tip record needs one more `put` overload. Its default name is OEM in 2-byte characters starting at offset 20, so the expected image has O, E and M at 20, 22 and 24 and zeroes elsewhere. Writing these as `char16_t` is clearer than packing pairs into a `uint32_t`. The existing calls pass a float or an unsigned literal and still match their overload exactly. The comment above the overloads mentions only the f and u suffixes, so it has to mention character literals too.

The scan images follow from the layouts. `QuarlData` begins with a row-major 3 by 3 rotation that defaults to the identity, so 1.0 belongs at elements 0, 4 and 8, which are byte offsets 0, 16 and 32. `ScanLine` has a direction of three ones at 48004, 48008 and 48012. `D_VECTOR16` and the ten command records start as zeroes throughout. I write the sizes as numbers, as the existing rows do, so that the table remains an independent statement of the format and does not repeat `sizeof`.

The helper deserves a small test of its own, because it now decides whether every row passes. A fault in it that always reported success would silence the whole table. The test should pin down that equal images are accepted, that two separate runs are counted together while only the first is located, and that a shorter image is rejected with both sizes named. I compare the complete message text, since the text is the point of the helper.

That test uses a 504-byte image with four bytes set at 452 and one more at 500, which must give 5 differing bytes and the range 452..455. The scan rows do put records of about 48 KB through `constructedOverGarbage`, which probably holds them in local storage. That is small beside usual stack limits, so I see no reason to change how the records are built. The new code names `std::size_t` more often, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Default contents and copy behaviour of the exported records. Sizes and offsets are checked at
 // compile time by the headers themselves.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,13 +37,58 @@
   return bytes;
 }
 
-// The type of the value picks the overload, so callers need the f or u suffix; a plain int or
-// double literal would be ambiguous.
+// The type of the value picks the overload, so callers need the f or u suffix, or a u'' character;
+// a plain int or double literal would be ambiguous.
+void put(Bytes& image, std::size_t offset, char16_t value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+}
 void put(Bytes& image, std::size_t offset, float value) {
   std::memcpy(image.data() + offset, &value, sizeof value);
 }
 void put(Bytes& image, std::size_t offset, uint32_t value) {
   std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// Compares two images and says where they differ. EXPECT_EQ prints only the first few elements of
+// a vector, which hides a difference further back. The message stays short for any record: it
+// counts the differing bytes and locates the first run of them. A value of 171 is the 0xAB garbage
+// of a byte that the record does not define.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    // Holds only while no equal byte has come in between, so last stays at the end of the first run.
+    if (at == first + differing) last = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts keep the bytes from being printed as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at " << first << ".."
+         << last << " (" << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]) << ")";
+}
+
+TEST(ImageComparison, SaysWhereTheImagesDiffer) {
+  const Bytes expected(504, 0);
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  Bytes actual = expected;
+  put(actual, 452, 0xFFFFFFFFu);
+  actual[500] = 0xAB;  // a second run: counted, but not located
+  EXPECT_FALSE(sameImage(actual, expected));
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "5 of 504 bytes differ, first at 452..455 (255 instead of 0)");
+
+  EXPECT_FALSE(sameImage(Bytes(500, 0), expected));
+  EXPECT_STREQ(sameImage(Bytes(500, 0), expected).message(), "500 bytes instead of 504");
 }
 
 // Each expected image starts as zeroes with the record's full size, and the non-zero defaults are
@@ -57,6 +103,14 @@
   put(raw, 20, 3.0f);
   Bytes completion(36, 0);
   put(completion, 0, 36u);
+  Bytes tip(56, 0);
+  put(tip, 20, u'O');
+  put(tip, 22, u'E');
+  put(tip, 24, u'M');
+  Bytes scan(48056, 0);
+  for (std::size_t at : {0, 16, 32}) put(scan, at, 1.0f);  // the diagonal of the rotation
+  Bytes line(48024, 0);
+  for (std::size_t at : {48004, 48008, 48012}) put(line, at, 1.0f);  // the direction
 
   const struct {
     const char* name;
@@ -70,10 +124,24 @@
       {"TCKDIAGDATA", constructedOverGarbage<TCKDIAGDATA>(), Bytes(520, 0)},
       {"DTCKESSENTIALDATA", constructedOverGarbage<DTCKESSENTIALDATA>(), Bytes(168, 0)},
       {"TaskCompletionRecord", constructedOverGarbage<TaskCompletionRecord>(), completion},
+      {"CTipOffset", constructedOverGarbage<CTipOffset>(), tip},
+      {"QuarlData", constructedOverGarbage<QuarlData>(), scan},
+      {"ScanLine", constructedOverGarbage<ScanLine>(), line},
+      {"D_VECTOR16", constructedOverGarbage<D_VECTOR16>(), Bytes(128, 0)},
+      {"TARGET_JOG", constructedOverGarbage<TARGET_JOG>(), Bytes(16, 0)},
+      {"TARGET_EXTENDED", constructedOverGarbage<TARGET_EXTENDED>(), Bytes(16, 0)},
+      {"STARGET_Cartesian", constructedOverGarbage<STARGET_Cartesian>(), Bytes(16, 0)},
+      {"TARGET_CARTESIAN", constructedOverGarbage<TARGET_CARTESIAN>(), Bytes(24, 0)},
+      {"RESET_CARTESIAN", constructedOverGarbage<RESET_CARTESIAN>(), Bytes(28, 0)},
+      {"POLAR_REF", constructedOverGarbage<POLAR_REF>(), Bytes(12, 0)},
+      {"FIFO_INFO", constructedOverGarbage<FIFO_INFO>(), Bytes(8, 0)},
+      {"HDPARAMS", constructedOverGarbage<HDPARAMS>(), Bytes(16, 0)},
+      {"PIDBLK", constructedOverGarbage<PIDBLK>(), Bytes(24, 0)},
+      {"TCKDATAMASK", constructedOverGarbage<TCKDATAMASK>(), Bytes(8, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_TRUE(sameImage(c.actual, c.expected));
   }
 }
 
